The hypot triples test claims every power of two but starts above the subnormals and runs at only one width. Have it cover triples from the smallest subnormal at all widths, and also check arguments at the largest finite value whose result must not overflow.

TriplesAtAnyScale is described as covering every power of two, yet its loop begins at min_exponent. For float that is -125, so the smallest nonzero argument is 2^-125, a normal number. No triple has a subnormal argument. The special-value table holds only a few multiples of F::least, which leaves other pairs of subnormal arguments unchecked. The triples also call F::of without a width, so they run at its default of 4, whereas the table runs through widths. At the upper end, the table has F::most paired with itself, giving infinity, but no case where F::most has to come back finite.

I start the loop at min_exponent minus digits, which is the exponent of the smallest subnormal: -149 for float and -1074 for double. The triples are small integers, so ldexp represents both arguments and the expected result exactly even there. These exponents already satisfy rare and native_rare, so the tolerance is 0 without any new condition. A separate subnormal test would repeat the triples and the scaling, so extending this loop is simpler. The width loop goes around both assertions, and the failure message names the member, because x and y alone no longer identify the call.

For float with e = -149, the triple 3, 4, 5 becomes three, four and five times F::least. The present loop never reaches it; the new one requires exactly 5 * F::least from both tiers at each width. At e = -128 the arguments are 3 * 2^-128, which is subnormal, and 2^-126, which is normal, so a single lane mixes the two kinds. In the table, F::most with 0 must give F::most, and so must F::least with -F::most, since the small argument is far below half an ulp of the result.

The bounds belong to a family rather than to one width, so the non-rare tolerances should hold for the other members too. The cost is six times as many calls per exponent in this test, which is probably acceptable for four triples per exponent. The upper limit of the loop stays where it is, because 97 scaled by its last exponent is still finite.

@@ -46,6 +46,7 @@
         {-F::inf, F::inf, F::inf}, {nan, 2, nan}, {2, other, other}, {nan, other, nan}, {other, nan, other},
         {signalling, other, quieted}, {0, signalling, quieted}, {F::most, F::most, F::inf},
         {F::least, 0, F::least}, {0, -F::least, F::least}, {3 * F::least, 4 * F::least, 5 * F::least},
+        {F::most, 0, F::most}, {F::least, -F::most, F::most},
     };
     // clang-format on
     for (const std::string name : {"", "_native"})
@@ -55,18 +56,22 @@
                     << F::tier(name).name(width) << " of " << x << ", " << y;
 }
 
-// Pythagorean triples at every power of two. The rare lanes are exact; the native tier of float has its
-// estimate up to the ends of the range of squares.
+// Pythagorean triples at every power of two, from the least subnormal up, and at every width. The rare
+// lanes are exact; the native tier of float has its estimate up to the ends of the range of squares.
 TYPED_TEST(Hypot, TriplesAtAnyScale) {
     using F = TestFixture;
     using T = TypeParam;
-    for (int e = F::Limits::min_exponent; e < F::Limits::max_exponent - 7; ++e)
+    for (int e = F::Limits::min_exponent - F::Limits::digits; e < F::Limits::max_exponent - 7; ++e)
         for (const auto &[a, b, c] : {std::tuple{3, 4, 5}, {20, 21, 29}, {-65, 72, 97}, {1, 0, 1}}) {
             const T x = std::ldexp(T(a), e), y = std::ldexp(T(b), e), expected = std::ldexp(T(c), e);
             const bool rare = std::abs(e) > 41, native_rare = sizeof(T) == 4 ? std::abs(e) > 72 : rare;
-            ASSERT_LE(F::ulps(F::of("", x, y), expected), rare ? 0 : 1.2) << x << ", " << y;
-            ASSERT_LE(F::ulps(F::of("_native", y, x), expected), native_rare ? 0 : F::tier("_native").bound)
-                << x << ", " << y;
+            for (const int width : widths) {
+                ASSERT_LE(F::ulps(F::of("", x, y, width), expected), rare ? 0 : 1.2)
+                    << F::tier("").name(width) << " of " << x << ", " << y;
+                ASSERT_LE(F::ulps(F::of("_native", y, x, width), expected),
+                          native_rare ? 0 : F::tier("_native").bound)
+                    << F::tier("_native").name(width) << " of " << y << ", " << x;
+            }
         }
 }
 
